The collider world tests leave two mutators unexercised: changing a live collider's trigger flag or its owner. Cover that later queries reflect both changes, and that a stale handle cannot apply them to the collider now occupying its slot, so regressions there get noticed.

ColliderWorld declares SetTrigger and SetOwner, and its contract says that mutators answer false for a stale handle and change nothing. These tests call neither of them. The handle test does establish that c takes over the slot of a and that a is no longer valid, and its comment warns that without the generation the old handle would act on the new collider. It then stops at IsValid, so a setter that skipped the generation check would pass unnoticed.

For live colliders I want a short test of its own with two overlapping boxes, at depth 1 with owner 1 and at depth 2 with owner 2. It starts with a query that excludes triggers and expects owners 1 and 2. That first query matters because it probably brings the tree up to date, so the later flag change hits a collider that is already in place. With the first box turned into a trigger, the same query must give only owner 2. With the flag cleared again and the owner set to 7, it must give 7 and then 2, because the depths have not changed.

For stale handles, the best spot is right after c is confirmed valid, since its slot is then occupied by a different collider. SetTrigger(a, true) and SetOwner(a, 7) must both return false. The return value alone is not enough, because a setter could report failure after writing, so I also read c back: it was created with owner 3 and without the trigger flag, and both must still hold. If the owner write leaked through today, Owner(c) would be 7 and nothing here would fail; with the new checks it is compared with 3.

Extending the randomised comparison would be the alternative, but a failure there is harder to trace to one setter. I leave the return values of the setters on live handles unchecked, because the header only spells out the stale case and the query results already prove the effect. No production code has to change, as the header already promises this behaviour.

@@ -149,6 +149,25 @@
     EXPECT_EQ(world.OverlapPoint({20, 0}, hits), 1u);
 }
 
+TEST(ColliderWorldPress, TriggerAndOwnerChangesShowInLaterQueries) {
+    ColliderWorld world;
+    const ColliderHandle a = world.Create(BoxAt({0, 0}, 1, 1));
+    world.Create(BoxAt({0, 0}, 2, 2));
+
+    const QueryFilter noTriggers{.hitTriggers = false};
+    std::array<ColliderHit, 10> hits{};
+    std::size_t n = world.RaycastPoint({{0, 0}, 0, 100}, hits, noTriggers);
+    EXPECT_EQ(Owners(std::span(hits).first(n)), (Owned{1, 2}));
+    world.SetTrigger(a, true);
+    n = world.RaycastPoint({{0, 0}, 0, 100}, hits, noTriggers);
+    EXPECT_EQ(Owners(std::span(hits).first(n)), (Owned{2}));
+    // Solid again and under a new owner, the collider keeps its place in the depth order.
+    world.SetTrigger(a, false);
+    world.SetOwner(a, 7);
+    n = world.RaycastPoint({{0, 0}, 0, 100}, hits, noTriggers);
+    EXPECT_EQ(Owners(std::span(hits).first(n)), (Owned{7, 2}));
+}
+
 TEST(ColliderWorldHandles, DestroyedHandleIsStaleAndSkipped) {
     ColliderWorld world;
     const ColliderHandle a = world.Create(BoxAt({0, 0}, 1, 1));
@@ -179,6 +198,11 @@
     EXPECT_NE(c, a);
     EXPECT_FALSE(world.IsValid(a));
     EXPECT_TRUE(world.IsValid(c));
+    // Setters called with the old handle are refused and leave the new collider as it was.
+    EXPECT_FALSE(world.SetTrigger(a, true));
+    EXPECT_FALSE(world.SetOwner(a, 7));
+    EXPECT_FALSE(world.IsTrigger(c));
+    EXPECT_EQ(world.Owner(c), 3u);
     EXPECT_FALSE(world.IsValid(ColliderHandle{}));
 
     // Clear makes the handles of colliders that were still alive stale too.
